Laying out weekly timetables goes over the same lessons again and again: the complete lesson list is searched for every object, and the object's lessons are then searched once more for every cell of the grid. The week's turnusi are also worked out twice, once for the heading and once for the marks, by different rules. Sort each lesson into its object and cell once, and let heading and grid draw on one and the same week. The flat lesson list should share the grouping by object. For timetables where each turnus has one code, the documents must stay exactly as they are.

DodajTedne walks the whole `ure` list for every object and copies the lessons whose `idObjekta` matches into `own`. addGrid then takes that list and, inside the loops over `ura` and `dan`, walks it again for each cell, skipping the lessons that belong elsewhere. DodajSeznamUr has the same shape: for every object it runs through all of `ure` and continues past the lessons of other objects.

With the default periods 1 to 7 a grid has 35 day cells. Take 20 objects with 30 lessons each, so 600 lessons in all. Picking the lessons costs 20 × 600 = 12000 comparisons of `idObjekta`, and the grids cost another 20 × 35 × 30 = 21000 visits to a lesson. The first figure grows with the square of the number of objects when each has a similar number of lessons, which matters most for pupils, because there are probably far more of them than classes or rooms.

The repetition also hides what a week is. DodajTedne collects turnus codes for the heading and drops repeats by comparing the code, while addGrid collects ids and codes in two parallel lists and drops repeats by comparing the id. The two answers agree for ordinary data, but nothing in the code makes them agree. Anyone who changes one rule has to remember the other.

The choice of what a line shows is scattered in the same way. `vsebinaOf` decides whether the teacher or the class goes into `drugi` and puts the teacher into `prostor` for a room's week. The drawing code then repeats the tests on `vrsta` to find the style and the tag for those two fields. If one test is changed without the other, a teacher's code is drawn in the room's style under the tag Room, and the compiler has no reason to object.

I therefore want to put the week together first and lay it out afterwards. A `Teden` holds the turnusi in order of first appearance and the merged lines of each cell, keyed by period and day. `weekOf` fills it in two passes over the object's lessons: the first finds the turnusi, and the second places each lesson in its cell. The first pass has to be complete before the second begins, because a lesson with turnus 0 counts as held in every turnus of the week, including one that appears only later in the list.

For the contents of a line I use a short list of `Postavka` values, each joining a pointer to a member of UraUrnika with its style and its tag. `itemsOf` is then the one place that knows how the kinds differ. The texts of a line become a QStringList in the same order, and merging compares those lists. That is the comparison `Vsebina` makes today, since it also compares exactly the four texts shown and leaves the turnus out. DodajTedne calls `itemsOf` once and passes the result to both `weekOf` and addGrid, so texts and styles cannot get out of step.

I considered keeping addGrid as it is and only grouping the lessons by object. That would remove the quadratic part, but the 35 walks per week and the two turnus rules would remain. I also considered a fixed array of cells sized from `prvaUra` and `zadnjaUra`. That would need explicit range checks for lessons outside the shown periods or with a `dan` outside 1 to 5. A QMap keyed by the pair needs none: such a lesson is stored under its own key and the grid never asks for it.

That case deserves care, because a lesson outside the shown periods still counts today when the turnusi are collected. If the only lesson of turnus B falls in period 9 while the grid ends at 7, the heading still names B, and the lessons held only in A still carry their mark. `weekOf` collects turnusi from all the object's lessons before it looks at any cell, so this stays as it is.

Grouping by object has a trap of its own. The web pages call DodajTedne with a single object and a lesson list that probably covers many, so grouping the whole list by every id it contains would build lists that are thrown away. `lessonsByObject` therefore enters only the ids in `objekti` first and then makes one pass over `ure`, leaving out lessons whose id was not entered. It stores pointers, not copies, which is safe because `ure` is a const reference that outlives the grouping within the call. For that single-object caller the picking is still one pass, so its gain lies in the grid.

For one example, take a class's week with turnus A (id 3) and turnus B (id 5), and MAT with the same teacher and room on day 2, period 3, in both. Today the cell for `ura` 3 and `dan` 2 finds the first lesson, starts a line with the set {3}, finds the second and widens the set to {3, 5}; the mark is empty because the set is as large as the list of ids. In the new code both lessons go to the key (3, 2), the second merges into the first, the set is again {3, 5}, and the mark is again an empty text in its own column.

If the second lesson is in another room, the four texts differ. The present code then yields two lines marked A and B, the second with line format 1. The new code yields the same two lines in the same order, because lessons are placed in the order of the list and a line's position is fixed by its first lesson. A cell without lessons has no key, so `value` returns an empty list and the cell keeps format 2.

The heading keeps its rule of naming each code once: it takes the codes from `teden.turnusi` and drops repeats. Two turnusi that share the code A therefore still read as one Turnus A. One difference remains, for inconsistent input only. If lessons with the same turnus id carry two different codes, the heading names both today, while the marks use the first. Afterwards both use the first. I accept that, since UraUrnika describes `turnus` as the code of the turnus, and one id should have one code.

DodajSeznamUr keeps the order of its rows: objects in the order of `objekti`, and within each the order of `ure`, because the grouping appends lessons as it meets them. An object without lessons has an empty list and gives no row there, and it still gets a heading and an empty grid from DodajTedne. If the same object appears twice in `objekti`, both occurrences look up the same list, just as both find the same lessons today. The signatures of the public functions do not change.

Tests should compare documents, not the helpers, which stay in the anonymous namespace. Useful cases are a turnus-0 lesson listed before the first lesson of either turnus, the same lesson in A and B, and the same lesson in A and B with different rooms. A room's week should have its last item tagged Teacher with the teacher's style. I would also pass lessons of two objects interleaved, together with one of an object that was not asked for, and check both the grids and the flat list. A lesson beyond `zadnjaUra` that brings in a second turnus pins down the remaining subtle rule.

@@ -3,13 +3,16 @@
  * five-day grid whose cells list the lessons of each period. Lessons that differ only in turnus
  * are merged into one line marked with the turnusi that hold them. PoDnevih then recuts each week
  * grid into one table per day for HTML, and DodajSeznamUr gives the same lessons as a flat
- * one-row-per-lesson list. Each object's lessons are picked from the shared list by idObjekta.
+ * one-row-per-lesson list. The shared list of lessons is grouped by idObjekta once, and a week is
+ * put together in full (Teden) before its heading and grid are laid out.
  */
 #include "TedenskiUrnik.h"
 
 #include "Slogi.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -17,29 +20,90 @@
 
 namespace {
 
-// What a cell line shows of a lesson, apart from its turnus.
+// One item of a cell line: the field of the lesson it shows, its style and its XML tag.
+struct Postavka {
+    QString UraUrnika::*polje;
+    int slog;
+    QString oznaka;
+};
+
+// The items of a cell line, in the order they are drawn. A class's and a pupil's week names the
+// teacher; a teacher's and a room's the class. A room's week ends with the teacher instead of
+// the room itself.
+QList<Postavka> itemsOf(VrstaObjekta vrsta) {
+    const Postavka ucitelj{&UraUrnika::ucitelj, slog::Ucitelj, QStringLiteral("Teacher")};
+    const Postavka enota{&UraUrnika::enota, slog::Enota, QStringLiteral("Unit")};
+    const Postavka prostor{&UraUrnika::prostor, slog::Prostor, QStringLiteral("Room")};
+    const bool byTeacher = vrsta == VrstaObjekta::Enote || vrsta == VrstaObjekta::Ucenci;
+    return {Postavka{&UraUrnika::predmet, slog::Predmet, QStringLiteral("Subject")},
+            Postavka{&UraUrnika::skupina, slog::Skupina, QStringLiteral("Group")}, byTeacher ? ucitelj : enota,
+            vrsta == VrstaObjekta::Prostori ? ucitelj : prostor};
+}
+
+// A line of a cell: the texts of its items and the turnusi the lesson is held in.
 struct Vsebina {
-    QString predmet, skupina, drugi, prostor;
-    // Turnus is left out of the comparison so that lines.indexOf in addGrid finds the same lesson
-    // given in another turnus and merges it.
-    bool operator==(const Vsebina &o) const {
-        return predmet == o.predmet && skupina == o.skupina && drugi == o.drugi && prostor == o.prostor;
-    }
-};
-
-// For a room's week, the room slot carries the teacher instead of the room itself. A teacher's
-// week keeps the room and shows the class in place of the teacher.
-Vsebina vsebinaOf(const UraUrnika &u, VrstaObjekta vrsta) {
-    // A class's and a pupil's week names the teacher; a teacher's and a room's the class.
-    const bool byTeacher = vrsta == VrstaObjekta::Enote || vrsta == VrstaObjekta::Ucenci;
-    Vsebina v{u.predmet, u.skupina, byTeacher ? u.ucitelj : u.enota, u.prostor};
-    if (vrsta == VrstaObjekta::Prostori)
-        v.prostor = u.ucitelj;
-    return v;
+    QStringList besedila;
+    QSet<qint64> turnusi;
+};
+
+struct TurnusTedna {
+    qint64 id;
+    QString oznaka;
+};
+
+// The week of one object. The turnusi stand in order of first appearance, without turnus 0; the
+// cells are keyed by period and day, and a cell without lessons has no key.
+struct Teden {
+    QList<TurnusTedna> turnusi;
+    QMap<std::pair<int, int>, QList<Vsebina>> celice;
+};
+
+// The lessons of one object; they point into the shared list.
+using UreObjekta = QList<const UraUrnika *>;
+
+// The lessons of each of the objects, in the order of `ure`. Other objects' lessons are left out.
+QHash<qint64, UreObjekta> lessonsByObject(const QList<Objekt> &objekti, const QList<UraUrnika> &ure) {
+    QHash<qint64, UreObjekta> lessons;
+    for (const Objekt &o : objekti)
+        lessons.insert(o.id, UreObjekta());
+    for (const UraUrnika &u : ure) {
+        const auto own = lessons.find(u.idObjekta);
+        if (own != lessons.end())
+            own->append(&u);
+    }
+    return lessons;
+}
+
+Teden weekOf(const QList<Postavka> &items, const UreObjekta &ure) {
+    Teden teden;
+    // All turnusi must be known before the first lesson is placed, because a lesson of every week
+    // (turnus 0) belongs to each of them.
+    QSet<qint64> all;
+    for (const UraUrnika *u : ure)
+        if (u->idTurnusa != 0 && !all.contains(u->idTurnusa)) {
+            all << u->idTurnusa;
+            teden.turnusi << TurnusTedna{u->idTurnusa, u->turnus};
+        }
+    for (const UraUrnika *u : ure) {
+        QStringList texts;
+        for (const Postavka &item : items)
+            texts << u->*item.polje;
+        const QSet<qint64> in = u->idTurnusa == 0 ? all : QSet<qint64>{u->idTurnusa};
+        // A lesson that shows the same texts as a line of its cell merges with it, and its
+        // turnusi are added to that line's set.
+        QList<Vsebina> &lines = teden.celice[{u->ura, u->dan}];
+        const auto at =
+            std::find_if(lines.begin(), lines.end(), [&texts](const Vsebina &v) { return v.besedila == texts; });
+        if (at == lines.end())
+            lines << Vsebina{texts, in};
+        else
+            at->turnusi += in;
+    }
+    return teden;
 }
 
 void addHeading(Dokument &d, VrstaObjekta vrsta, const Objekt &o, const OkvirTedna &okvir, bool newPage,
-                const QStringList &turnusi) {
+                const Teden &teden) {
     // Each heading is kept with the grid that follows it. Every object after the first in a
     // document starts a new page.
     Tabela &t = d.DodajTabelo(QStringLiteral("Heading"), false, true);
@@ -52,6 +116,11 @@
     d.DodajVrstico();
     d.DodajCelicoZBesedilom(o.razrednik.isEmpty() ? QString() : QStringLiteral("Razrednik: ") + o.razrednik, width / 2,
                             slog::Besedilo, QStringLiteral("ClassTeacher"));
+    // The heading names each code once.
+    QStringList turnusi;
+    for (const TurnusTedna &turnus : teden.turnusi)
+        if (!turnusi.contains(turnus.oznaka))
+            turnusi << turnus.oznaka;
     QString second = okvir.imeUrnika;
     if (turnusi.size() == 1)
         second += QStringLiteral(" - Turnus ") + turnusi.first();
@@ -66,17 +135,8 @@
     d.DodajBesedilo(second, slog::DrugaGlavaDesno, QStringLiteral("Timetable"));
 }
 
-void addGrid(Dokument &d, VrstaObjekta vrsta, const QList<UraUrnika> &ure, const OkvirTedna &okvir) {
-    // The turnusi of this week; lessons of every week (turnus 0) belong to each of them.
-    QStringList turnusi;
-    // The turnus ids and names are parallel lists in order of first appearance, so index t in one
-    // matches index t in the other when the marks are built.
-    QList<qint64> turnusIds;
-    for (const UraUrnika &u : ure)
-        if (u.idTurnusa != 0 && !turnusIds.contains(u.idTurnusa)) {
-            turnusIds << u.idTurnusa;
-            turnusi << u.turnus;
-        }
+// `items` are those the week was put together with, so that each text gets its own style and tag.
+void addGrid(Dokument &d, const QList<Postavka> &items, const Teden &teden, const OkvirTedna &okvir) {
     d.DodajTabelo(QStringLiteral("Week"), true, true).prilagodi = true;
     d.DodajVrstico();
     d.DodajCelicoZBesedilom(QStringLiteral("Ura"), SirinaStolpcaUr, slog::GlavaTabele, QString(), 1);
@@ -90,26 +150,7 @@
         d.DodajCelicoZBesedilom(OznakaUre(ura, okvir.oznakeUr), SirinaStolpcaUr, slog::SredinskoKrepko,
                                 QStringLiteral("PeriodName"), 1);
         for (int dan = 1; dan <= 5; ++dan) {
-            // The lessons of the cell, each with the turnusi it is held in.
-            QList<Vsebina> lines;
-            QList<QSet<qint64>> held;
-            for (const UraUrnika &u : ure) {
-                if (u.dan != dan || u.ura != ura)
-                    continue;
-                const Vsebina v = vsebinaOf(u, vrsta);
-                const QSet<qint64> in =
-                    u.idTurnusa == 0 ? QSet<qint64>(turnusIds.begin(), turnusIds.end()) : QSet<qint64>{u.idTurnusa};
-                // A line with the same subject, group, other party and room merges with an
-                // existing one, and its turnusi are added to that line's set. A turnus-0 lesson
-                // counts as held in every turnus of the week.
-                const qsizetype at = lines.indexOf(v);
-                if (at < 0) {
-                    lines << v;
-                    held << in;
-                } else {
-                    held[at] += in;
-                }
-            }
+            const QList<Vsebina> lines = teden.celice.value({ura, dan});
             // An empty cell gets cell format 2 and a cell with lessons gets format 4.
             d.DodajCelico(SirinaDneva, lines.isEmpty() ? 2 : 4, QStringLiteral("Day"));
             for (int i = 0; i < lines.size(); ++i) {
@@ -118,25 +159,19 @@
                 // lessons in a cell.
                 d.DodajVrstoBesedila(i > 0 ? 1 : 0, QStringLiteral("Lesson"));
                 // Every line has the same items, so that they stand in columns in HTML.
-                d.DodajBesedilo(v.predmet, slog::Predmet, QStringLiteral("Subject"));
-                d.DodajBesedilo(v.skupina, slog::Skupina, QStringLiteral("Group"));
-                d.DodajBesedilo(
-                    v.drugi,
-                    vrsta == VrstaObjekta::Enote || vrsta == VrstaObjekta::Ucenci ? slog::Ucitelj : slog::Enota,
-                    vrsta == VrstaObjekta::Enote || vrsta == VrstaObjekta::Ucenci ? QStringLiteral("Teacher")
-                                                                                  : QStringLiteral("Unit"));
-                d.DodajBesedilo(v.prostor, vrsta == VrstaObjekta::Prostori ? slog::Ucitelj : slog::Prostor,
-                                vrsta == VrstaObjekta::Prostori ? QStringLiteral("Teacher") : QStringLiteral("Room"));
+                for (int k = 0; k < items.size(); ++k)
+                    d.DodajBesedilo(v.besedila.at(k), items.at(k).slog, items.at(k).oznaka);
                 // Marks appear only when the week has two or more turnusi. The loop does not even
                 // start when a line is held in all of them. Example: turnusi A (id 3) and B (id
                 // 5). A lesson in A only is marked "A", while the same lesson also found in B
                 // holds {3, 5} and gets an empty mark. The empty text is still added so that the
                 // columns stay aligned.
-                if (turnusIds.size() > 1) {
+                if (teden.turnusi.size() > 1) {
                     QStringList marks;
-                    for (int t = 0; t < turnusIds.size() && held.at(i).size() < turnusIds.size(); ++t)
-                        if (held.at(i).contains(turnusIds.at(t)))
-                            marks << turnusi.at(t);
+                    if (v.turnusi.size() < teden.turnusi.size())
+                        for (const TurnusTedna &turnus : teden.turnusi)
+                            if (v.turnusi.contains(turnus.id))
+                                marks << turnus.oznaka;
                     d.DodajBesedilo(marks.join(u','), slog::Turnus, QStringLiteral("Turn"));
                 }
             }
@@ -158,17 +193,12 @@
     // When the document already has content, even the first object starts on a new page. An object
     // without lessons still gets its heading and an empty grid.
     bool first = dokument.prazen();
+    const QHash<qint64, UreObjekta> lessons = lessonsByObject(objekti, ure);
+    const QList<Postavka> items = itemsOf(vrsta);
     for (const Objekt &o : objekti) {
-        QList<UraUrnika> own;
-        QStringList turnusi;
-        for (const UraUrnika &u : ure)
-            if (u.idObjekta == o.id) {
-                own << u;
-                if (u.idTurnusa != 0 && !turnusi.contains(u.turnus))
-                    turnusi << u.turnus;
-            }
-        addHeading(dokument, vrsta, o, okvir, !first, turnusi);
-        addGrid(dokument, vrsta, own, okvir);
+        const Teden teden = weekOf(items, lessons.value(o.id));
+        addHeading(dokument, vrsta, o, okvir, !first, teden);
+        addGrid(dokument, items, teden, okvir);
         first = false;
     }
 }
@@ -238,10 +268,10 @@
                                    QStringLiteral("Predmet"), QStringLiteral("Skupina"), QStringLiteral("Učitelj"),
                                    QStringLiteral("Enote"), QStringLiteral("Prostor")})
         dokument.DodajCelicoZBesedilom(caption, 1400, slog::GlavaTabele, QString(), 1);
+    const QHash<qint64, UreObjekta> lessons = lessonsByObject(objekti, ure);
     for (const Objekt &o : objekti)
-        for (const UraUrnika &u : ure) {
-            if (u.idObjekta != o.id)
-                continue;
+        for (const UraUrnika *lesson : lessons.value(o.id)) {
+            const UraUrnika &u = *lesson;
             dokument.DodajVrstico(QStringLiteral("Lesson"));
             const QList<std::pair<QString, QString>> fields{
                 {o.oznaka, QStringLiteral("Object")},     {u.turnus, QStringLiteral("Turn")},
